The mending tests ask whether what --cut, --split and --join write would play, but they do not compare a mended file with the bytes it should hold. A mend that also loses a sound message, or writes wrong view angles, could still play and pass. For each kind of damage the tests already build, and for each message a client refuses that they mend, pin the exact file each command writes. Include a block of exactly 64,000 bytes, which must stay untouched. Also check that --split and --join stay silent on standard error with --keep-damage.

The mending tests check three things after a run that mends: the exit code, what the command says on standard error, and whether the file it writes plays. In the test with several kinds of damage in one level, each output goes through fuzz::CheckPlays and ExpectPlayable. In the test of refused messages, each output goes through fuzz::CheckPlays only. Neither of them compares a mended file with the bytes it ought to hold.

Playing is a weaker property than being mended correctly. A demo that has lost a sound print message still plays, and so does one whose split block carries the wrong view angles. The messages on standard error do not close this gap, because they report what the mender says it did and not what ended up in the file. Only the --keep-damage runs compare bytes, and those are the runs where nothing is mended.

The expected bytes are easy to state, because mending is local. A dropped block disappears, a removed message leaves its neighbours where they are, and every other block is copied. So I can build the expected demo from the same block descriptions as the input and compare the whole file, which also covers the view angles and the blocks around the damage.

The obvious place would be the level that holds several kinds of damage at once, but its long block is a poor fit for a byte comparison. It holds seventy prints of 1002 bytes each, and several message ends would divide it into two blocks of at most 64,000 bytes. Comparing bytes there would fix whichever end the mender happens to choose, and I do not want the test to demand more than the documented behaviour. I leave that level as it is, with a comment pointing to the new test.

Instead I add a test that puts one damaged block at index 4 of an otherwise sound level, one kind of damage at a time. Its long block holds two prints, one of 32,000 bytes and one of 32,001. The total is 64,001, and the only message end that can divide it is the one between the two prints. The expected result is therefore unique: two blocks with one print each, both with the angles of the block they came from.

For that input, standard error must name block 4 and say "64001 bytes, over 64,000; split into 2 blocks". With checks that only ask whether the file plays, giving the second piece zero angles would go unnoticed. With the byte comparison, the angles 1.5, -2.25 and 3 must appear on both pieces. I pick fractional and negative values so that a default or a rounded angle cannot match by chance.

The same pair of sizes suggests the boundary from the other side. Two prints of 32,000 bytes make exactly 64,000, which the limit allows, so the block must come through unchanged and standard error must be empty. I include it in the same table, with its expected blocks equal to its input, because a limit that is off by one would otherwise show only as a needless split that still plays.

The DISCONNECT needs two cases. Alone in its block it is removed and the block is then dropped, which gives two lines on standard error. Between two prints it is removed and both prints must remain, which gives one line. The second case matters more for the bytes, since a mender that stops at the DISCONNECT would lose the print after it and still write a demo that plays. The cut print gets similar treatment: a whole print precedes it and must survive.

The test of refused messages also gains exact expectations. It discards the value returned by c.make, which is the block where a client stops, and that value is enough to derive the mended demo from the damaged one. For most cases the refused message sits directly after the first message of that block, so taking out index 1 gives the expected block. For too many static entities the refused message is the last one in the block.

An overlong precache list is different, because the server info stays and only its lists are shortened. The expected message is the same server info with exactly as many names as msg::ModelNamesLimit or msg::SoundNamesLimit allows. The problem kind does not say which list is too long, so the helper compares the damaged message with one that has a model name too many. This pins the number of names kept, which the text "its lists cut to the limits" does not.

As an example, take the update_name for slot 4 in a level with four players. The present test requires the line ending in "; dropped" and a file that plays, so a mender that dropped the rest of the block along with the message would probably pass. With the new expectation, the file from --cut and the one from --split must equal the damaged demo with just that one message taken out.

--join needs its own expected file, since it writes b.dem after in.dem. The closing block of the first demo goes and the second demo follows whole, which is the same rule the --keep-damage join already relies on. Both tests therefore run the same three commands, so I move the table of runs into one helper that also says whether b.dem follows. The offsets that DamageLines computes are needed twice as well, and they become a small function.

The --keep-damage test says in a comment that nothing is mended or named, but it compares standard error with the empty string only for --cut. I add the same comparison for --split and --join. I leave the demo of protocol 99 alone: its messages are not decoded, and what the commands do there with a closing DISCONNECT would need separate checking.

No production behaviour changes, and every existing check stays. A byte mismatch is harder to read than a sentence, so each case and each command gets its own trace, and I keep the fuzz::CheckPlays check next to the comparison. The remaining assumption is that the print messages of about 32,000 bytes are treated as ordinary ones. The mender documents that it drops a single message for its size only when that message is over 64,000 bytes, so they should be.

@@ -1,9 +1,13 @@
 // What --cut, --split and --join write plays: blocks that would stop a player
 // are mended as --repair mends them and named on standard error, unless
-// --keep-damage.
+// --keep-damage. The bytes written are pinned too: a mend that loses a sound
+// message would still play.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/check_repair.h"
 #include "../verdict/check_cases.h"
@@ -34,13 +38,17 @@
   return level;
 }
 
+// The offset of each block of `demo`, then the end of its data. The demo is built only to learn
+// these, so the expected lines name the same offsets the command reads from the input.
+std::vector<int32_t> SpecOffsets(const Specs& demo) {
+  TinyDemo d;
+  for (const BlockSpec& b : demo) d.AddBlock(b.angles, b.messages);
+  return d.Offsets();
+}
+
 // The lines naming the damage of DamagedLevel at block `first` of `demo`.
 std::string DamageLines(const std::string& path, const Specs& demo, size_t first) {
-  // The demo is built only to learn each block's offset, so the expected lines name the same
-  // offsets the command reads from the input.
-  TinyDemo d;
-  for (const BlockSpec& b : demo) d.AddBlock(b.angles, b.messages);
-  const std::vector<int32_t> at = d.Offsets();
+  const std::vector<int32_t> at = SpecOffsets(demo);
   // Block numbers and offsets are those of the input, and k counts from the first damaged block:
   // with first at 4, where(3) names block 7.
   const auto where = [&](size_t k) {
@@ -54,6 +62,42 @@
          " with more of the demo after it; removed\n" + where(1) + "nothing else in it; dropped\n" + where(3) +
          "print message (0x08) at offset " + std::to_string(cut) + " cut by the block's end; the 2 bytes from offset " +
          std::to_string(cut) + " dropped\n" + where(4) + "70140 bytes, over 64,000; split into 2 blocks\n";
+}
+
+// A command that writes the whole of in.dem, a demo of one level, to `out`.
+struct WholeRun {
+  const char* name;
+  int (*main)(const command::Invocation&);
+  std::vector<std::string> args;
+  const char* out;
+  bool joins;  // b.dem follows in `out`, in place of in.dem's closing block
+};
+
+std::vector<WholeRun> WholeRuns() {
+  return {{"cut", &edit::CutMain, {"in.dem", "out.dem", "0", "end"}, "out.dem", false},
+          {"split", &edit::SplitMain, {"in.dem"}, "in-1.dem", false},
+          {"join", &edit::JoinMain, {"j.dem", "in.dem", "b.dem"}, "j.dem", true}};
+}
+
+// The demo `damaged` of case `c` as it is to be written; `stop` is the block
+// where a client stops.
+CheckDemo MendedCase(const CheckCase& c, const CheckDemo& damaged, size_t stop) {
+  const msg::Protocol& p = damaged.protocol;
+  CheckDemo mended = damaged;
+  std::vector<Bytes>& block = mended.blocks[stop];
+  if (c.kind == verdict::ProblemKind::kPrecacheList) {
+    // The server info stays, with as many names as the protocol holds. Only one of its two lists
+    // is too long, by one name.
+    const bool models = block[1] == LevelInfo(p, msg::ModelNamesLimit(p) + 1, 2);
+    block[1] = models ? LevelInfo(p, msg::ModelNamesLimit(p), 2) : LevelInfo(p, 3, msg::SoundNamesLimit(p));
+  } else if (c.kind == verdict::ProblemKind::kStaticEntities) {
+    // The last static entity is the one too many.
+    block.pop_back();
+  } else {
+    // The refused message stands right after the block's TIME.
+    block.erase(block.begin() + 1);
+  }
+  return mended;
 }
 
 TEST(MendingTest, CutSplitAndJoinMendWhatWouldStopAPlayer) {
@@ -94,9 +138,77 @@
     EXPECT_EQ(r.err, c.err);
     for (const std::string& out : c.outputs) {
       // An empty result means the check found nothing in the written file that would stop a
-      // player.
+      // player. The bytes are pinned in the next test, one kind of damage at a time: the long block
+      // here could be split at more than one message end.
       EXPECT_EQ(fuzz::CheckPlays(out, "-1\n"), "");
       ExpectPlayable(out);
+    }
+  }
+}
+
+// One damaged block in a level that is sound but for it: what is written is the
+// level with that block mended and every other byte as it was.
+TEST(MendingTest, OneDamagedBlockIsMendedAndTheRestCopied) {
+  const Specs sound = Level("e1m1");
+  const Specs next = Level("e1m2", 50.0f);
+  constexpr size_t kAt = 4;  // the damaged block's index
+  const int32_t at = SpecOffsets(sound)[kAt];
+  const std::string place = "kel: in.dem: block 4 at offset " + std::to_string(at) + ": ";
+  const Bytes before = PrintMsg("before");
+  const Bytes after = PrintMsg("after");
+  // A block's messages start 16 bytes into it; `second` is the offset of the one after `before`.
+  const std::string first = std::to_string(at + 16);
+  const std::string second = std::to_string(at + 16 + static_cast<int32_t>(before.size()));
+  // Messages of 32,000 and 32,001 bytes: two of the first just fit in a block, and one of each can
+  // be split in one way only.
+  const Bytes half = PrintMsg(std::string(31998, 'p'));
+  const Bytes more = PrintMsg(std::string(31999, 'q'));
+  struct Case {
+    const char* name;
+    std::vector<Bytes> damaged;
+    std::vector<std::vector<Bytes>> mended;  // the blocks written in its place
+    std::string err;
+  };
+  const Case cases[] = {
+      {"no messages", {}, {}, place + "length 0; dropped\n"},
+      {"only a DISCONNECT",
+       {Disconnect()},
+       {},
+       place + "a DISCONNECT at offset " + first + " with more of the demo after it; removed\n" + place +
+           "nothing else in it; dropped\n"},
+      {"a DISCONNECT between messages",
+       {before, Disconnect(), after},
+       {{before, after}},
+       place + "a DISCONNECT at offset " + second + " with more of the demo after it; removed\n"},
+      {"a cut message",
+       {before, Bytes{0x08, 'h'}},
+       {{before}},
+       place + "print message (0x08) at offset " + second + " cut by the block's end; the 2 bytes from offset " +
+           second + " dropped\n"},
+      {"64,001 bytes", {half, more}, {{half}, {more}}, place + "64001 bytes, over 64,000; split into 2 blocks\n"},
+      {"64,000 bytes", {half, half}, {{half, half}}, ""},
+  };
+  const std::vector<float> angles = {1.5f, -2.25f, 3.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Specs damaged = sound;
+    damaged.insert(damaged.begin() + kAt, BlockSpec{angles, c.damaged});
+    Specs pieces;
+    for (const std::vector<Bytes>& messages : c.mended) pieces.push_back(BlockSpec{angles, messages});
+    Specs mended = sound;
+    mended.insert(mended.begin() + kAt, pieces.begin(), pieces.end());
+    const Bytes alone = MakeDemo(mended);
+    const Bytes joined = MakeDemo(Join({Range(mended, 0, mended.size() - 2), next}));
+    ScratchDir dir;
+    WriteFileBytes("in.dem", MakeDemo(damaged));
+    WriteFileBytes("b.dem", MakeDemo(next));
+    for (const WholeRun& run : WholeRuns()) {
+      SCOPED_TRACE(run.name);
+      const CommandResult r = RunCommand(run.main, run.args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(ReadFileBytes(run.out), run.joins ? joined : alone);
+      EXPECT_EQ(fuzz::CheckPlays(run.out, "-1\n"), "");
     }
   }
 }
@@ -113,18 +225,21 @@
   EXPECT_EQ(ReadFileBytes("out.dem"), MakeDemo(one));
   const CommandResult split = RunCommand(&edit::SplitMain, {"in.dem", "--keep-damage"});
   EXPECT_EQ(split.code, 0) << split.err;
+  EXPECT_EQ(split.err, "");
   EXPECT_EQ(ReadFileBytes("in-1.dem"), MakeDemo(one));
   WriteFileBytes("b.dem", MakeDemo(Level("e1m2")));
   // b.dem comes first here. The expected file holds its first ten blocks, then the damaged level
   // unchanged.
   const CommandResult join = RunCommand(&edit::JoinMain, {"ab.dem", "b.dem", "in.dem", "--keep-damage"});
   EXPECT_EQ(join.code, 0) << join.err;
+  EXPECT_EQ(join.err, "");
   EXPECT_EQ(ReadFileBytes("ab.dem"), MakeDemo(Join({Range(Level("e1m2"), 0, 10), one})));
 }
 
 // A message a client refuses (one of each check, in each protocol) is
 // mended by --cut, --split and --join as --repair mends it, and named;
-// --keep-damage copies it.
+// --keep-damage copies it. Mended, the rest of the demo is written byte for
+// byte.
 TEST(MendingTest, WhatAClientRefusesIsMendedOrKept) {
   for (const msg::Protocol& p : kCheckProtocols) {
     for (const CheckCase& c : CheckCases()) {
@@ -133,7 +248,13 @@
       if ((c.extendedOnly && !p.Extended()) || c.kind == verdict::ProblemKind::kUnknownProtocol) continue;
       SCOPED_TRACE("protocol " + std::to_string(p.version) + ": " + c.name);
       CheckDemo demo = BaseDemo(p);
-      c.make(demo);
+      const size_t stop = c.make(demo);
+      const CheckDemo mended = MendedCase(c, demo, stop);
+      // Joined, the first demo loses its closing block and the second follows whole.
+      const CheckDemo next = BaseDemo(p);
+      CheckDemo joined = mended;
+      joined.blocks.pop_back();
+      joined.blocks.insert(joined.blocks.end(), next.blocks.begin(), next.blocks.end());
       ScratchDir dir;
       const Bytes input = demo.Demo();
       WriteFileBytes("in.dem", input);
@@ -161,20 +282,14 @@
       const std::string named = colon == std::string::npos
                                     ? "a DISCONNECT" + at
                                     : problem.what.substr(0, colon) + at + problem.what.substr(colon);
-      const struct {
-        int (*main)(const command::Invocation&);
-        std::vector<std::string> args;
-        const char* out;
-      } runs[] = {{&edit::CutMain, {"in.dem", "out.dem", "0", "end"}, "out.dem"},
-                  {&edit::SplitMain, {"in.dem"}, "in-1.dem"},
-                  {&edit::JoinMain, {"j.dem", "in.dem", "b.dem"}, "j.dem"}};
-      for (const auto& run : runs) {
-        SCOPED_TRACE(run.out);
+      for (const WholeRun& run : WholeRuns()) {
+        SCOPED_TRACE(run.name);
         const CommandResult r = RunCommand(run.main, run.args);
         EXPECT_EQ(r.code, 0) << r.err;
         // The error text only has to contain the expected line; other lines in it are not
         // compared.
         EXPECT_NE(r.err.find(named + done), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFileBytes(run.out), run.joins ? joined.Demo() : mended.Demo());
         EXPECT_EQ(fuzz::CheckPlays(run.out, "-1\n"), "");
       }
       // --force is needed because the split run above left in-1.dem behind. The kept part must
